The mesh target tests check what a listed set of peers parses to, but compare the round made from it by count only, so a round with swapped or altered peers would pass. They should confirm that such a round holds the list's own peers in order. They should also pin that a refused entry with non-ASCII text is quoted whole in the problem, since users rely on that message.

ListsAndAddressesAreTestedAsGiven compares `shown`, `host` and `port` of every element in `targets.listed`, then calls `PeersOfRound` and compares only `round.peers.size()` with `test.peers.size()`. The comment there says that a list's round is the list itself, which is a stronger claim than an equal count. The round is what the mesh command goes on to test, so the weaker check sits on the more important result.

Take the text "127.0.0.1:1,127.0.0.2:2" as an example. If `PeersOfRound` returned the two peers in reverse order, or the first one twice, the size would still be 2 and the present check would pass. With the fields compared, the reversed round fails at index 0, where `shown` is "127.0.0.2:2" instead of "127.0.0.1:1". The self address "127.0.0.1" passed to `PeersOfRound` also matters more now: the test shows that this very peer stays in the round, and not merely that two peers remain.

The same three fields have to be compared for two vectors, so I move the loop into a small helper, `ExpectPeers`, instead of copying it. The alternative is an `operator==` on `MeshPeer`, but that belongs to the header, and a failure would then not say which field differs. The helper takes a label, so a failure tells the parsed list from the round and gives the index of the peer. The size check stays an `ASSERT_EQ`, because indexing past the end must not happen. Inside a helper it ends only that call, so the remaining cases still run after one of them has the wrong count.

The second need is about entries that the reader refuses. `PeerEntry::valid` carries the reader's verdict, and the problem text quotes the entry. Real non-ASCII entries pass through the system's 8-bit code page, so a case built on `ReadMeshPeerEntry` could depend on the machine. A reader local to the test avoids that. It refuses exactly "测速器:2" and accepts anything else. It fills in a host and a port even when it refuses, so the test also pins that `valid` decides, not the presence of a host.

I use three texts: the entry alone, the entry after an accepted one, and the entry between an empty entry and an accepted one. For "a:1,测速器:2" the expected problem quotes "测速器:2" and neither the whole text nor "a:1", and `resolve` is false. Each text holds a single refused entry, because which of several refused entries gets reported is a separate question that I do not want to settle here. For the same reason I leave `listed` unchecked when there is a problem. Nothing outside the tests has to change, as the first expectation follows from what the header already promises and the second from the problem texts that TextsThatNameNoPeerSayWhy already expects.

@@ -40,20 +40,26 @@
     return cases;
 }
 
+// The same peers in the same order, field by field; `what` tells which list failed.
+void ExpectPeers(const std::vector<MeshPeer>& actual, const std::vector<MeshPeer>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].shown, expected[i].shown) << what << ", peer " << i;
+        EXPECT_EQ(actual[i].host, expected[i].host) << what << ", peer " << i;
+        EXPECT_EQ(actual[i].port, expected[i].port) << what << ", peer " << i;
+    }
+}
+
 TEST(MeshTargets, ListsAndAddressesAreTestedAsGiven) {
     for (const ListCase& test : ListCases()) {
         const MeshTargets targets = ParseMeshTargets(test.text, ReadMeshPeerEntry);
         EXPECT_EQ(targets.problem, "") << test.what;
         EXPECT_FALSE(targets.resolve) << test.what;
-        ASSERT_EQ(targets.listed.size(), test.peers.size()) << test.what;
-        for (std::size_t i = 0; i < test.peers.size(); ++i) {
-            EXPECT_EQ(targets.listed[i].shown, test.peers[i].shown) << test.what;
-            EXPECT_EQ(targets.listed[i].host, test.peers[i].host) << test.what;
-            EXPECT_EQ(targets.listed[i].port, test.peers[i].port) << test.what;
-        }
+        ExpectPeers(targets.listed, test.peers, std::string(test.what) + ": listed");
         // A list's round is the list itself, resolved or not.
         const MeshRound round = PeersOfRound(targets, {"127.0.0.1"});
-        EXPECT_EQ(round.peers.size(), test.peers.size()) << test.what;
+        ExpectPeers(round.peers, test.peers, std::string(test.what) + ": round");
         EXPECT_TRUE(round.own.empty()) << test.what;
         EXPECT_EQ(round.problem, "") << test.what;
     }
@@ -114,4 +120,15 @@
     EXPECT_EQ(targets.listed[1].port, 1);
 }
 
+TEST(MeshTargets, ARefusedEntryIsQuotedAsWritten) {
+    for (const char* text : {"测速器:2", "a:1,测速器:2", ",测速器:2,b:3"}) {
+        // The refusal comes with a host and a port: the reader's verdict alone decides.
+        const MeshTargets targets = ParseMeshTargets(text, [](const std::string& entry) {
+            return PeerEntry{entry != "测速器:2", "10.0.0.1", 1};
+        });
+        EXPECT_EQ(targets.problem, "not a peer: \"测速器:2\" (HOST:PORT, an IPv6 address as [ADDRESS]:PORT)") << text;
+        EXPECT_FALSE(targets.resolve) << text;
+    }
+}
+
 }  // namespace
